The settings dialog's entries and the settings record are matched up by hand in three places: when the texts are shown, when they are accepted, and when the defaults are filled in. Each of the five numeric settings is spelled out in all three, and the ticks and device indexes are taken from a record in two. A setting left out of one place still compiles, and the operator's input could be silently dropped. State the pairing of the numeric settings once, and take ticks and devices from a record in one place. The dialog's texts and accepted values must stay exactly as they are.

Three functions translate between `SettingsEntries` and `TestSettings`, and each carries its own list of the numeric settings. `ShownEntries` writes five texts through `OneDecimal`, `AcceptedSettings` reads five numbers through `ReadEntry`, and `ResetToDefaults` writes five texts through `Unpadded(OneDecimal(...))`. The pairing is the same each time, for example `scaleFactor` with `CorwithNumberScaleFactor`, but nothing ties the three lists together.

The cost appears when a numeric setting is added or renamed. If its line is missing in `AcceptedSettings`, the code still compiles. Because `working` starts as a copy of the record, the field then keeps its old value and the operator's entry is ignored without any sign. If the line is missing in `ShownEntries`, the entry stays an empty string, and in `ResetToDefaults` the Defaults button leaves the old text in place. All five settings are handled in all three functions now, so this is about the structure and not about a wrong result.

The conversion differs between the three functions, but the pairing does not, so the pairing is what belongs in one table. I use a small struct, `NumberField`, that holds two pointers to data members: a `std::string` of `SettingsEntries` and a `float` of `TestSettings`. A `constexpr` array of five such pairs, `kNumberFields`, lists the numeric settings, and each function loops over it with its own conversion. The types help as well, because a `bool` or an index cannot be placed in this table by mistake.

The ticks and device indexes need no conversion, and they are copied from a record to the entries in two functions: from `record` in `ShownEntries` and from `defaults` in `ResetToDefaults`. Those are the same four assignments with a different source, so one helper, `ShowTicksAndDevices`, can serve both. The opposite direction exists only in `AcceptedSettings`, where the four plain assignments stay as they are.

I considered putting the ticks and devices into tables too, with a template over the entry type and the field type. That would need two more arrays of two elements each, and more machinery than the four assignments it replaces. Another tempting shortcut is to let `ResetToDefaults` assign the result of `ShownEntries(defaults)`. That is wrong, because it would overwrite the output folder and would bring back the leading blanks that `Unpadded` takes away.

For a worked example, take a record whose `TestDuration` is 10 and whose `SpanStopFreq` is 12345.67. At present `ShownEntries` gives `testDuration` the text "  10.0" and `spanStopFreq` the text "12345.7". With the loop, the first and third elements of `kNumberFields` select the same members and pass them to the same `OneDecimal`, so the texts are identical. If a default were 10, `ResetToDefaults` would give "10.0" both before and after, since `Unpadded` is still applied there.

In the accepting direction, an entry `autoProcessDelay` of "2.5" is passed to `ReadEntry` and stored in `AutoProcessDelay` as 2.5 at present, and the loop does the same through the fifth pair. The order of assignment changes slightly, because `scaleFactor` and `autoProcessDelay` are now read before the folder is copied. No assignment depends on another and each one writes a different field, so the order has no effect on the returned record. An `InputDevIndex` of -1 likewise still arrives as -1 in `inputDevice`, since the helper assigns it unchanged.

The output folder stays outside both the table and the helper. It is a character array in the record with its own length limit and its own terminator, and `ResetToDefaults` has to leave it alone. After the rewrite that function names no entries itself, so the omission could look like an oversight. A short comment there states that the folder is kept on purpose. The signatures of the three functions do not change, so the settings dialog, which calls all three, needs no adjustment.

A test should give every numeric field a different value, because a swapped pair in the table would go unnoticed if two fields were equal. Showing such a record and accepting the entries again should return each value to its own field, provided the values have at most one decimal. Another check should set an output folder, opposite ticks and unusual device indexes, call `ResetToDefaults`, and confirm that the folder survives while the ticks and indexes match `DefaultSettings`. The existing tests probably cover part of this already, and they should pass without modification.

@@ -27,38 +27,54 @@
     return text;
 }
 
+// A numeric setting: its text in the dialog and its field in the record. A setting listed in
+// kNumberFields is shown, accepted and reset to its default.
+struct NumberField {
+    std::string SettingsEntries::*entry;
+    float TestSettings::*field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SettingsEntries::testDuration, &TestSettings::TestDuration},
+    {&SettingsEntries::spanStartFreq, &TestSettings::SpanStartFreq},
+    {&SettingsEntries::spanStopFreq, &TestSettings::SpanStopFreq},
+    {&SettingsEntries::scaleFactor, &TestSettings::CorwithNumberScaleFactor},
+    {&SettingsEntries::autoProcessDelay, &TestSettings::AutoProcessDelay},
+};
+
+// The entries that hold the record's value as it is, without a text in between.
+void ShowTicksAndDevices(const TestSettings& record, SettingsEntries& entries) {
+    entries.autoProcess = record.AutoProcess;
+    entries.minimizeAnalyzer = record.MinimizeAnalyzer;
+    entries.inputDevice = record.InputDevIndex;
+    entries.outputDevice = record.OutputDevIndex;
+}
+
 }  // namespace
 
 SettingsEntries ShownEntries(const TestSettings& record) {
     SettingsEntries e;
     // Padded as printed: 10 shows "  10.0", and 12345.67 shows "12345.7".
-    e.testDuration = OneDecimal(record.TestDuration);
-    e.spanStartFreq = OneDecimal(record.SpanStartFreq);
-    e.spanStopFreq = OneDecimal(record.SpanStopFreq);
+    for (const NumberField& number : kNumberFields) {
+        e.*number.entry = OneDecimal(record.*number.field);
+    }
     // strnlen stops at 259 characters, so a folder field without a NUL is still bounded.
     e.outputFolder.assign(record.OutputFolder, strnlen(record.OutputFolder, kFolderEntryChars));
-    e.scaleFactor = OneDecimal(record.CorwithNumberScaleFactor);
-    e.autoProcessDelay = OneDecimal(record.AutoProcessDelay);
-    e.autoProcess = record.AutoProcess;
-    e.minimizeAnalyzer = record.MinimizeAnalyzer;
-    e.inputDevice = record.InputDevIndex;
-    e.outputDevice = record.OutputDevIndex;
+    ShowTicksAndDevices(record, e);
     return e;
 }
 
 TestSettings AcceptedSettings(const TestSettings& record, const SettingsEntries& entries) {
     // Starting from a copy keeps the probe fields and every other field the dialog does not show.
     TestSettings working = record;
-    working.TestDuration = ReadEntry(entries.testDuration);
-    working.SpanStartFreq = ReadEntry(entries.spanStartFreq);
-    working.SpanStopFreq = ReadEntry(entries.spanStopFreq);
+    for (const NumberField& number : kNumberFields) {
+        working.*number.field = ReadEntry(entries.*number.entry);
+    }
     // copy writes at most 259 characters and no terminator, so the NUL goes at n, which is at most
     // the field's last byte.
     const std::size_t n = entries.outputFolder.copy(working.OutputFolder, kFolderEntryChars);
     working.OutputFolder[n] = '\0';
-    working.CorwithNumberScaleFactor = ReadEntry(entries.scaleFactor);
     working.AutoProcess = entries.autoProcess;
-    working.AutoProcessDelay = ReadEntry(entries.autoProcessDelay);
     working.InputDevIndex = entries.inputDevice;
     working.OutputDevIndex = entries.outputDevice;
     working.MinimizeAnalyzer = entries.minimizeAnalyzer;
@@ -67,15 +83,11 @@
 
 void ResetToDefaults(SettingsEntries& entries) {
     const TestSettings defaults = DefaultSettings();
-    entries.testDuration = Unpadded(OneDecimal(defaults.TestDuration));
-    entries.spanStartFreq = Unpadded(OneDecimal(defaults.SpanStartFreq));
-    entries.spanStopFreq = Unpadded(OneDecimal(defaults.SpanStopFreq));
-    entries.scaleFactor = Unpadded(OneDecimal(defaults.CorwithNumberScaleFactor));
-    entries.autoProcess = defaults.AutoProcess;
-    entries.autoProcessDelay = Unpadded(OneDecimal(defaults.AutoProcessDelay));
-    entries.inputDevice = defaults.InputDevIndex;
-    entries.outputDevice = defaults.OutputDevIndex;
-    entries.minimizeAnalyzer = defaults.MinimizeAnalyzer;
+    // The output folder is left out on purpose: Defaults keeps the one that is entered.
+    for (const NumberField& number : kNumberFields) {
+        entries.*number.entry = Unpadded(OneDecimal(defaults.*number.field));
+    }
+    ShowTicksAndDevices(defaults, entries);
 }
 
 }  // namespace vorn
